Some capture devices deliver timecode without adding a filter to the graph: set-up succeeds, but there is no chain filter to swap in. Today ConfigureTimecodeSettings treats such a device as having no timecode, so no multiplexer callback is registered and its timecode never reaches the streams.

Please support these devices. When device timecode is requested and the reader works without its own filter, the multiplexer callbacks should be registered, while the source and the category stay as they are. A multiplexer that cannot supply its callback should then fail the call, as it already does with a chain filter.

SetupTimecodeFilter reports two things: an HRESULT that says whether the reader is in place, and a pointer to a filter that should replace the source. Its comment says that S_OK can come with a null *chainFilter, when the reader adds no filter of its own. That is a documented success, and the comment also says that the callback is hooked as part of the same sequence.

ConfigureTimecodeSettings doesn't treat it as a success. It tests SUCCEEDED of the result and chain in one condition, and readerActive becomes true only inside that block. A null chain therefore has the same effect as a failed set-up: readerActive stays false, and the loop over the multiplexers skips GetTimecodeCallback and the registration that follows it.

The cause is that one condition answers two questions. Whether a reader feeds m_TimecodeManager depends on the result alone. Whether the source has to be replaced depends on the pointer as well. For a reader with its own filter both answers are yes, and for a failed set-up both are no, so the combined test is right in those two cases. It is wrong only for the case in between.

The outcome is quiet and misleading. The reader is hooked to the manager and can deliver timecode, yet the manager gets no callback from this session's multiplexers to pass it to. The call still finishes normally, so whoever asked for device timecode gets streams without it and no sign of why. The comment on the failed case speaks of a device without usable timecode, which does not describe this device at all.

I want the three outcomes to have names, so I add a small enum, eTimecodeReader, with kNone, kInPlace and kChain. ReaderOf derives the value from the result and the pointer. A failed result gives kNone whatever the pointer is; a success gives kChain with a filter and kInPlace without one. The swap then asks for kChain, and the registration asks for anything but kNone.

The smallest alternative is to keep the bool and set it from SUCCEEDED alone, with a nested test of chain for the swap. That would work, but the next reader would again have to work out why the two conditions differ, and merging them back would look like a harmless tidy-up. With the names, the difference is stated in one place.

Another possibility is to let SetupTimecodeFilter answer S_FALSE when there is no filter. I reject that because S_OK with a null pointer is its stated contract, and the other code that calls it tests the result and the pointer before it swaps the source. That code stays correct, because neither the result nor the pointer changes. A third way, returning the source itself as the chain, would be worse: the category would be cleared although the source had not been replaced.

The category is the detail that needs most care. It belongs to the source that is being replaced, which is why it becomes null together with the swap. With a reader in place the source remains, so its category still describes it, and clearing it could make a later connection choose the wrong pin. I therefore move the swap and the clearing into one helper, ReplaceSource, which runs for kChain only. An in-place reader leaves both values untouched.

Reference counting needs no new rule. SetupTimecodeFilter hands over one reference when it gives out a filter, and ReplaceSource passes that reference to a com_ptr through attach, exactly as the inline code does now. When the pointer is null there is nothing to release. On failure the pointer starts as null in the caller, and the set-up function probably clears it as well before it does anything that can fail, so no reference is lost in that case either.

Take a device whose set-up returns S_OK and a null chain, with two streams in the session. Under the present lines the condition is false because of chain, readerActive stays false, and neither of the two multiplexers is asked for its callback. Under the new lines ReaderOf(S_OK, nullptr) gives kInPlace. The source pointer and the category are the same after the call as before it, and both multiplexers are asked for their callbacks.

Now take a device whose set-up returns E_FAIL. Today the condition is false and no callback is requested. With the new code ReaderOf gives kNone, the swap does not run, and the registration is skipped, so the session goes on as it does now. For S_OK with a filter the value is kChain: the source becomes that filter, the category becomes null if one was passed, and the callbacks are registered, again as today.

One consequence reaches callers. Sessions with an in-place reader now call GetTimecodeCallback, so a multiplexer that refuses it makes the set-up fail, where today that call is never made. Failures in this function are thrown as long codes, and callers already need a handler for them. I think this is the right outcome, because device timecode was requested, the device can supply it, and a stream that cannot take it should fail in the same way whichever kind of reader is behind it.

The comments have to follow the behaviour. The one above SetupTimecodeFilter should say what a null pointer after S_OK means for the manager, not merely warn about it. The one above ConfigureTimecodeSettings should mention the case without a swap, and the one at the registration should name both kinds of reader. The header comment of the file gets the same addition, since a reader may or may not come with a filter.

A test should use a fake source whose ITimecode succeeds in every step and leaves the filter from PrepareTCGraph null. It should check that the source and a non-null category are unchanged, that each multiplexer is asked for its callback, and that a timecode sent through the function given to SetTCCallBack arrives there. A second case should let GetTimecodeCallback fail and expect a thrown long. The chain case and the failed set-up deserve a check beside them, so that all three values of the enum are pinned down.

@@ -1,5 +1,5 @@
-// Timecode: the capture source's reader hooked to this engine's manager, and every multiplexer
-// configured for device and system timecode.
+// Timecode: the capture source's reader, with or without a filter of its own, hooked to this
+// engine's manager, and every multiplexer configured for device and system timecode.
 #include "base/system/assertion.h"
 #include "capture/source_config.h"
 #include "engine/core/session_errors.h"
@@ -13,12 +13,38 @@
 
 using WString = velkor::common::TWString<wchar_t>;
 
+// How the device timecode of a session reaches the engine's manager.
+enum class eTimecodeReader {
+    kNone,     // not at all: none was asked for, or the device has no usable timecode
+    kInPlace,  // from the source as it stands; the reader has no filter of its own
+    kChain,    // from the reader's filter, which takes the place of the source
+};
+
+// Reads the two results of SetupTimecodeFilter. The code alone tells whether a reader is hooked;
+// the pointer only tells whether the source has to be replaced.
+eTimecodeReader ReaderOf(HRESULT setup, const IBaseFilter* chain) {
+    if (FAILED(setup)) return eTimecodeReader::kNone;
+    return chain ? eTimecodeReader::kChain : eTimecodeReader::kInPlace;
+}
+
+// Puts the timecode chain in the place of the source and takes over the caller's reference to it.
+void ReplaceSource(IBaseFilter* chain, kaze::com_ptr<IBaseFilter>* source, const GUID** category) {
+    kaze::com_ptr<IBaseFilter> next;
+    // attach takes over the reference that SetupTimecodeFilter added, so no extra Release is
+    // needed.
+    next.attach(chain);
+    *source = next;
+    // The category belonged to the replaced source, so it is cleared together with the swap.
+    if (category) *category = nullptr;
+}
+
 }  // namespace
 
 // Probes the source for ITimecode, then checks the device, builds the timecode part of the graph
 // and hooks the callback, in that order. A failed step ends the call with E_FAIL and leaves
 // timecodeSupported false. S_OK can still come with a null *chainFilter, when the reader adds no
-// filter of its own, so callers test the result and the pointer.
+// filter of its own: the manager is fed all the same, and the source stays in use. Callers
+// therefore take the result as the answer about timecode and test the pointer before a swap.
 HRESULT TidewellCore::SetupTimecodeFilter(IBaseFilter* source, IBaseFilter** chainFilter) {
     {
         // Cleared before anything can fail, so that every early return leaves the flag false. The
@@ -52,27 +78,22 @@
 }
 
 // Swaps the source for the timecode chain if there is one, then configures the multiplexer of each
-// stream. Failures are thrown as long codes, not returned, so callers need a handler. The
-// multiplexers are looked up by name and must already be in the graph.
+// stream. A reader without a filter of its own leaves source and category alone and still has the
+// multiplexers' callbacks registered. Failures are thrown as long codes, not returned, so callers
+// need a handler. The multiplexers are looked up by name and must already be in the graph.
 HRESULT TidewellCore::ConfigureTimecodeSettings(kaze::com_ptr<IBaseFilter>* source, const GUID** category) {
     const tTidewellCoreConfig config = ConfigCopy();
     const auto& tc = config.videoinfo.timecodeinfo;
-    bool readerActive = false;
+    eTimecodeReader reader = eTimecodeReader::kNone;
     if (tc.deviceTimecode && source) {
         IBaseFilter* chain = nullptr;
+        const HRESULT setup = SetupTimecodeFilter(*source, &chain);
         // A device without usable timecode does not end the session: source and category stay as
         // they were, and the loop below skips the callback registration.
-        if (SUCCEEDED(SetupTimecodeFilter(*source, &chain)) && chain) {
-            kaze::com_ptr<IBaseFilter> next;
-            // attach takes over the reference that SetupTimecodeFilter added, so no extra Release
-            // is needed.
-            next.attach(chain);
-            *source = next;
-            // The category belonged to the replaced source, so it is cleared together with the
-            // swap.
-            if (category) *category = nullptr;
-            readerActive = true;
-        }
+        reader = ReaderOf(setup, chain);
+        // A reader in place keeps source and category too, because the category still describes
+        // the source in use; only the registration below tells it from a missing reader.
+        if (reader == eTimecodeReader::kChain) ReplaceSource(chain, source, category);
     }
     // A session without a frame rate has no frame interval to speak of.
     const long long interval = TimecodeInterval(tc.frameInterval, config.videoinfo.frameRate);
@@ -114,9 +135,10 @@
                                          : L"mux_outpin->QueryInterface(BrixFlvSDK::IID_IFlvMuxConfig, (void**)&mux_config)"));
             throw long(kMuxError);
         }
-        // Callbacks are registered only when a reader feeds m_TimecodeManager; otherwise nothing
-        // from this device would reach them.
-        if (readerActive) {
+        // Callbacks are registered only when a reader feeds m_TimecodeManager, be it from a filter
+        // of its own or from the source in place; otherwise nothing from this device would reach
+        // them.
+        if (reader != eTimecodeReader::kNone) {
             BrixFlvSDK::tTimecodeCallback callback;
             hr = muxConfig->GetTimecodeCallback(callback);
             if (FAILED(hr)) {
